The backup reminder shown at close appears only when the last backup is more than fourteen days old, and that delay is fixed in the program. A pharmacy that backs up every week is warned too late, and one that backs up once a month is asked too often. Let the delay be set by the key "jours" in group "Sauvegarde" of an optional "rappel.ini" in the application folder, as a whole number of days from 1 to 365. Without that file, or with an unusable value, the reminder must keep its fourteen days and its present texts.

The rule for the reminder sits in TexteRappel. It returns nothing when nePasDemander is set. Otherwise it turns the difference between maintenant and derniereSauvegarde into rounded seconds, and it returns a text only when that figure is greater than 14.0 * 86400.0. The fourteen is a literal inside the comparison, so the only thing a pharmacy can change today is whether it is asked at all, through SVGNEPASDEMANDER.

That choice is too coarse. With a last backup at 43500.0 and the present moment at 43510.0, the difference is 864000 seconds, the limit is 1209600, and TexteRappel returns nothing. A site that means to back up each week is already three days late and hears nothing. In the other direction, a backup twenty days old gives 1728000 seconds, so a site with a monthly routine gets the question although it is on schedule.

The delay therefore has to come from outside the code. The obvious store would be the row of ADOparam that already holds DATEDERNIERESAUVEGARDE and SVGNEPASDEMANDER, but a new column there means a change of the declared tables and an upgrade of existing bases. The workstation preferences are another candidate, but they are globals declared and saved elsewhere, and they would need a matching field in a settings window. Either is a lot of machinery for one number.

A small ini file in the application folder fits better. The program already takes its support server from an ini file in that folder, so whoever maintains the installation knows the convention. QSettings is already used in this file, and TrouveFichier and FichierPresent find a name without regard to case, so a file saved as "Rappel.ini" is accepted too. I only read from that QSettings object and set no value on it, so the program does not write the file.

The name, group and key are what an administrator types, so they have to be plain: "rappel.ini", "Sauvegarde", "jours". They are new, and no existing setting or stored value changes its meaning. An installation without the file takes the early return in DelaiRappel and gets kJoursRappel, which is 14.

Reading the value needs some care, because a hand-edited file can hold anything. JoursDuTexte takes the text, trims it and converts it to an int. It accepts only a whole number from 1 to kJoursRappelMax, which is 365. "7" gives 7, while an empty text, "7.5", "sept" and "-3" all give nothing, and DelaiRappel then falls back to fourteen days. A typing mistake must not quietly remove the reminder, so falling back to the usual delay is the safe answer.

Zero deserves a word, since someone could read it either as "always ask" or as "never ask". SVGNEPASDEMANDER already exists for never asking, and a second switch with an ambiguous meaning would only cause confusion. I refuse 0 like any other unusable value, and the comment above JoursDuTexte says why.

The upper bound has a reason of its own. A derniereSauvegarde of 0 means that the dossier was never backed up, and the age is then the whole day count of the present date, tens of thousands of days. With a ceiling of 365, that case always passes the limit, whatever the file says. A huge delay could otherwise silence the "n'a jamais été sauvegardé" text, which is the one that matters most.

TexteRappel is a public static function with four arguments, and tests call it in that form. Its result must not start to depend on a file on disk, and its signature should stay as it is. I considered letting it call DelaiRappel itself, which would be shorter, but the function would then stop being a pure calculation. Instead I move the rule into TexteRappelApres, a helper local to this file that takes the number of days first, and TexteRappel passes kJoursRappel to it. There is still a single copy of the rule and of the texts.

Inside the helper, the comparison keeps its exact shape. The age is still rounded to whole seconds, so a backup made exactly the chosen number of days ago is not yet too old. The condition is still written as a negated "greater than", so a NaN difference still returns nothing. The only difference is that jours * 86400.0 replaces the literal. For 14 this is the same 1209600 seconds, so the results of TexteRappel do not move.

FermetureDemandee is the place where the real delay applies. It closes and reopens ADOparam so that the stored date and flag are fresh, and I call DelaiRappel at that same point rather than at start-up. A new value in "rappel.ini" then counts at the next close without a restart, and no member has to be added to the class to hold it. The cost is at most two looks in the application folder and one short read per close attempt, which is negligible next to reopening a table. The handling of the user's answer stays as it is, so the main window still refuses to close when the reminder is accepted.

With "jours=7" in the file, the first example changes as wanted: 864000 seconds is more than 604800, so the text naming the date of the last backup comes back. At exactly seven days, 604800 is not greater than 604800, and no reminder appears. With "jours=30", the backup twenty days old gives 1728000 against 2592000, and the monthly site is left in peace until it is really late.

Some comments have to follow. The one above TexteRappel explains the calculation with a backup 14.5 days old, and that explanation belongs with the helper now, while TexteRappel only needs to say that it applies the usual delay. The opening comment of the file should mention where the delay comes from, since that is where a reader looks for the rules of the close. The comment in FermetureDemandee should say that the delay is read at each close.

Tests should pin down both halves. The existing calls of TexteRappel guard the fourteen days. New cases can write "rappel.ini" into the application folder of the test, fix the clock, and check FermetureDemandee: ten days with "jours=7" asks, exactly seven days does not, and twenty days with "jours=30" does not. A value of 0, a value of 400 and a word should each behave like a missing file, and a dossier never backed up should be asked about even with "jours=365".

@@ -5,6 +5,10 @@
  * FormShow and FermetureDemandee return early. Login rights live in the globals UtilisateurCourant
  * and DroitModification. They are cleared before each login and set only by a successful one.
  * OuvreDossier must come before Connexion, because the login reads the first row of ADOmisc.
+ * The backup reminder is due after fourteen days, or after the number of days that the optional
+ * "rappel.ini" of the application folder gives:
+ *   [Sauvegarde]
+ *   jours=7
  */
 #include "shell/cycledevie.h"
 
@@ -27,6 +31,54 @@
 namespace {
 // The colour shown when the dossier's stored colour is 0.
 constexpr quint32 kBlanc = 16777215;
+
+// Days after which the backup reminder is due when "rappel.ini" gives no usable delay.
+constexpr int kJoursRappel = 14;
+// The longest delay accepted. It stays far below the day count of any present date, so a dossier
+// that was never backed up (date 0) is always reminded of.
+constexpr int kJoursRappelMax = 365;
+
+// The delay written in a text, or nothing when it is not a whole number from 1 to
+// kJoursRappelMax. 0 is refused: SVGNEPASDEMANDER is what switches the reminder off.
+std::optional<int> JoursDuTexte(const QString &texte)
+{
+    bool ok = false;
+    const int jours = texte.trimmed().toInt(&ok);
+    if (!ok || jours < 1 || jours > kJoursRappelMax)
+        return std::nullopt;
+    return jours;
+}
+
+// The delay of the reminder in days: the key "jours" of the group "Sauvegarde" in "rappel.ini",
+// else the usual one. The file is only read, never written.
+int DelaiRappel()
+{
+    const QString nom = QStringLiteral("rappel.ini");
+    if (!FichierPresent(RepApplication, nom))
+        return kJoursRappel;
+    const QSettings ini(TrouveFichier(RepApplication, nom), QSettings::IniFormat);
+    return JoursDuTexte(ini.value(QStringLiteral("Sauvegarde/jours")).toString()).value_or(kJoursRappel);
+}
+
+// The reminder text when the last backup is more than that many days old, else nothing. Both times
+// are counted in days and turned into seconds. With a delay of 14 days, a backup 14.5 days old
+// gives 1252800 s, which is more than 1209600 s, so a reminder is returned. A value of 0 for
+// derniereSauvegarde means the dossier was never backed up.
+std::optional<QString> TexteRappelApres(int jours, double derniereSauvegarde, bool nePasDemander,
+                                        double maintenant, const QString &dateTexte)
+{
+    if (nePasDemander)
+        return std::nullopt;
+    // Counted in whole seconds: exactly that many days ago is not yet too old.
+    const double secondes = std::round((maintenant - derniereSauvegarde) * 86400.0);
+    // The negated comparison also returns nothing when the difference is NaN.
+    if (!(secondes > jours * 86400.0))
+        return std::nullopt;
+    const QString texte = derniereSauvegarde != 0
+                              ? QStringLiteral("Ce dossier n'a pas été sauvegardé depuis le ") + dateTexte
+                              : QStringLiteral("Ce dossier n'a jamais été sauvegardé");
+    return texte + QStringLiteral("</br>") + QStringLiteral("Voulez vous sauvegarder maintenant ?");
+}
 }
 
 CycleDeVie::CycleDeVie(VuePrincipale &vue, TDatamodule1 &dm, TDataModuleDib &dib, FenetresCycle fenetres)
@@ -43,23 +95,12 @@
     return valeur;
 }
 
-// Both times are counted in days and turned into seconds. A backup 14.5 days old gives 1252800 s,
-// which is more than 1209600 s, so a reminder is returned. A value of 0 for derniereSauvegarde
-// means the dossier was never backed up.
+// The reminder under the usual delay of fourteen days, whatever "rappel.ini" says. The close
+// applies the same rule with the delay of that file.
 std::optional<QString> CycleDeVie::TexteRappel(double derniereSauvegarde, bool nePasDemander, double maintenant,
                                                const QString &dateTexte)
 {
-    if (nePasDemander)
-        return std::nullopt;
-    // Counted in whole seconds: exactly fourteen days ago is not yet too old.
-    const double secondes = std::round((maintenant - derniereSauvegarde) * 86400.0);
-    // The negated comparison also returns nothing when the difference is NaN.
-    if (!(secondes > 14.0 * 86400.0))
-        return std::nullopt;
-    QString texte = derniereSauvegarde != 0
-                        ? QStringLiteral("Ce dossier n'a pas été sauvegardé depuis le ") + dateTexte
-                        : QStringLiteral("Ce dossier n'a jamais été sauvegardé");
-    return texte + QStringLiteral("</br>") + QStringLiteral("Voulez vous sauvegarder maintenant ?");
+    return TexteRappelApres(kJoursRappel, derniereSauvegarde, nePasDemander, maintenant, dateTexte);
 }
 
 void CycleDeVie::FormShow()
@@ -270,7 +311,8 @@
     if (m_premiere || m_arrete)
         return true;
     // ADOparam is closed and reopened so the stored backup date and flag are read again. Without
-    // the drug base, there is no reminder.
+    // the drug base, there is no reminder. The delay is read at each close too, so a change of
+    // "rappel.ini" counts without a restart.
     if (m_dib.Ouverte()) {
         db::Dataset &p = m_dib.ADOparam;
         p.Close();
@@ -278,8 +320,9 @@
         p.First();
         if (!p.IsEmpty()) {
             const db::Field date = p.FieldByName(QStringLiteral("DATEDERNIERESAUVEGARDE"));
-            const auto texte = TexteRappel(date.asDateTime(), p.FieldByName(QStringLiteral("SVGNEPASDEMANDER")).asBoolean(),
-                                           rtl::Now(), date.asString());
+            const bool nePasDemander = p.FieldByName(QStringLiteral("SVGNEPASDEMANDER")).asBoolean();
+            const auto texte = TexteRappelApres(DelaiRappel(), date.asDateTime(), nePasDemander,
+                                                rtl::Now(), date.asString());
             // When the user accepts the reminder, the close is refused. With the modify right the
             // backup window opens; without it there is only a beep.
             if (texte && m_fenetres.RappelSauvegarde(*texte)) {
